When the credits need a data file too large for 32-bit offsets, the refusal only says that they are too many. It does not say whether actordata or moviedata is too large, or by how much, so the user cannot judge what to trim. PendingMovieData::prepare also finds this out only after it has created the data root and begun a generation. Keep the present wording, but add the size of each oversized file and the limit. Have prepare refuse such credits before it creates anything on disk, even when the root could not be created either.

The size limit is checked in one place, layOutMovieData. It plans both files, compares actorPlan.fileSize and moviePlan.fileSize with kLargestFile in a single condition, and sets one fixed sentence as the problem. Both sizes are known exactly at that point, because planRecords keeps its running position in 64 bits and only caps the offsets. The message drops that information, and since the two comparisons are joined by an or, it does not even tell which file is at fault.

The second weakness is the timing in prepare. It calls makeFolder on the root and generation_.begin first, and layOutMovieData runs only later, inside the loop over the byte orders. Credits that can never be stored therefore still create a missing root folder and start a generation beside it. The answer depends on nothing on disk, so prepare can have it before it does any of that.

An example shows both points. Take 512 performers without films, each with a name of 4,194,304 bytes, which is the longest that MovieCredits accepts. By actorRecordLayout each record takes 4,194,308 bytes, and the count and offset table take 2,052, so actordata needs 2,147,487,748 bytes against a limit of 2,147,483,647. Today the problem reads "the credits are too many for data files with 32-bit offsets" and the root has already been made. With the change the same sentence goes on with ": actordata would take 2147487748 bytes, and a file may take at most 2147483647", and the root is not created. The file moviedata needs only its 4-byte count here, so it is not mentioned.

To refuse early, planning has to be separate from filling. I split the body of layOutMovieData into planMovieData, which plans and checks, and fillMovieData, which turns a finished plan into bytes and cannot fail. layOutMovieData becomes the two in sequence with the same signature, so its callers, which are mostly tests, compile as before and get the same bytes for credits that fit.

A simpler route would be to call layOutMovieData once at the top of prepare and throw the result away, but that would build two files of up to 2 GB in memory just to learn their sizes. Another route would be a size check of its own that adds up actorRecordSize and movieRecordSize, but then the arithmetic would exist twice and could drift from planRecords. Using the plan itself as the check avoids both problems.

One plan is enough for both byte orders. The order of the records, their offsets and the file sizes come from the keys and the text and list lengths, and planRecords takes no ByteOrder at all. Only the encoding of the integers differs. The loop in prepare can therefore fill each order from the same plan, which also means that the records are sorted once per run instead of once per order. The cost is that the index vectors stay in memory while the files are written, at 8 bytes per record, which is small beside the file contents.

For the message I look at both files before failing, rather than stopping at the first one. A user whose actordata and moviedata are both too large should learn that in one run, so a small helper, noteOversizedFile, collects a phrase for each oversized file and joins them with " and ". The helper uses the same bound as today: a file of exactly kLargestFile bytes is still accepted, and one byte more is refused. I keep the present sentence as the beginning of the message, so anything that looks for that text still finds it.

The position of the plan within prepare needs some care. It goes after noteProblem is cleared, so that string still holds only notes of this run, and before scratch_.clear(). If a PendingMovieData that already holds a prepared generation were given oversized credits, clearing scratch_ first would stop protecting that generation from a signal although nothing replaces it. When planning comes first, a refusal leaves both members as they were.

One result changes in a way a caller could notice. If the credits are too large and the root cannot be created either, the problem now speaks of the size and not of the folder. I think that is the better answer, since fixing the folder would not help. castdb passes the problem from writeMovieData to its fail function, so the longer text reaches the user without any change there. The comment in planRecords that names layOutMovieData as the one rejecting the plan must name planMovieData instead, and the remark in the loop about the first pass goes away together with the failure it explains.

A test should pin down that oversized credits leave a missing root missing and that the problem names the right file with its size. It needs about 2 GB of names in memory, so it probably belongs outside the ordinary quick run. The unchanged side is cheap to cover: empty credits should still give two files of 4 bytes, and both byte orders written through prepare should equal what layOutMovieData returns for the same credits.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "movies/records/agreement-stamp.h"
 
@@ -51,7 +52,7 @@
   uint64_t position = 4 + uint64_t{4} * records.size();
   for (uint32_t index : plan.sortedOrder) {
     // Once the position passes the limit, offsets stay at kLargestFile instead of wrapping;
-    // layOutMovieData then rejects the plan before any offset is written.
+    // planMovieData then rejects the plan before any offset is written.
     plan.offsets[index] = static_cast<uint32_t>(std::min(position, kLargestFile));
     position += recordSize(records[index]);
   }
@@ -103,6 +104,19 @@
   }
 }
 
+// The plans of both files. No record moves with the byte order, so one plan serves both orders.
+struct MovieDataPlan {
+  RecordPlan actors;
+  RecordPlan movies;
+};
+
+// Adds to `oversized` what the file `name` would take, when that is past kLargestFile.
+void noteOversizedFile(const char *name, uint64_t fileSize, std::string *oversized) {
+  if (fileSize <= kLargestFile) return;
+  *oversized += (oversized->empty() ? "" : " and ") + std::string(name) + " would take " +
+                std::to_string(fileSize) + " bytes";
+}
+
 }  // namespace
 
 static bool makeFolder(const std::string &folder, std::string *problem) {
@@ -112,8 +126,9 @@
   return false;
 }
 
-bool layOutMovieData(const MovieCredits &credits, ByteOrder order, MovieDataFiles *files,
-                     std::string *problem) {
+// Plans both files of `credits`. Returns false with `problem` set, and `plan` left alone, when
+// either file would pass kLargestFile.
+static bool planMovieData(const MovieCredits &credits, MovieDataPlan *plan, std::string *problem) {
   const std::vector<MovieCredits::Performer> &performers = credits.performers();
   const std::vector<MovieCredits::Film> &films = credits.films();
   RecordPlan actorPlan = planRecords(
@@ -129,12 +144,26 @@
         return keySortsBefore({a.title, a.year}, {b.title, b.year});
       },
       movieRecordSize);
-  // Checked after both plans and before any byte is written, so `files` is left untouched on
-  // failure.
-  if (actorPlan.fileSize > kLargestFile || moviePlan.fileSize > kLargestFile) {
-    *problem = "the credits are too many for data files with 32-bit offsets";
+  // Both files are looked at before failing, so the problem names each one that is too large.
+  std::string oversized;
+  noteOversizedFile(kActorFileName, actorPlan.fileSize, &oversized);
+  noteOversizedFile(kMovieFileName, moviePlan.fileSize, &oversized);
+  if (!oversized.empty()) {
+    *problem = "the credits are too many for data files with 32-bit offsets: " + oversized +
+               ", and a file may take at most " + std::to_string(kLargestFile);
     return false;
   }
+  *plan = {std::move(actorPlan), std::move(moviePlan)};
+  return true;
+}
+
+// Fills `files` in `order` from `credits` and the plan that planMovieData made of them.
+static void fillMovieData(const MovieCredits &credits, const MovieDataPlan &plan, ByteOrder order,
+                          MovieDataFiles *files) {
+  const std::vector<MovieCredits::Performer> &performers = credits.performers();
+  const std::vector<MovieCredits::Film> &films = credits.films();
+  const RecordPlan &actorPlan = plan.actors;
+  const RecordPlan &moviePlan = plan.movies;
   // Actor lists take their offsets from moviePlan, and movie lists take theirs from actorPlan.
   writeFile(performers, actorPlan, order, &files->actorData,
             [&](const MovieCredits::Performer &performer, unsigned char *record) {
@@ -149,6 +178,14 @@
               writeRecord(film.title, movieRecordLayout(film.title.size()), film.cast,
                           actorPlan.offsets, order, record);
             });
+}
+
+bool layOutMovieData(const MovieCredits &credits, ByteOrder order, MovieDataFiles *files,
+                     std::string *problem) {
+  // Planned in full before any byte is written, so `files` is left untouched on failure.
+  MovieDataPlan plan;
+  if (!planMovieData(credits, &plan, problem)) return false;
+  fillMovieData(credits, plan, order, files);
   return true;
 }
 
@@ -156,6 +193,9 @@
                                std::string *problem, std::string *noteProblem) {
   // Cleared first, so it only ever holds the notes of this run.
   if (noteProblem != nullptr) noteProblem->clear();
+  // Planned before the disk is touched, so credits that are too many create no folder.
+  MovieDataPlan plan;
+  if (!planMovieData(credits, &plan, problem)) return false;
   scratch_.clear();
   // The root is made before the generation is begun beside it.
   if (!makeFolder(root, problem) || !generation_.begin(root, problem)) return false;
@@ -176,9 +216,7 @@
   for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
     std::string folder = newRoot() + "/" + byteOrderFolder(order);
     MovieDataFiles data;
-    // The only failure is a size limit, which is the same in both orders, so it is caught in the
-    // first pass.
-    if (!layOutMovieData(credits, order, &data, problem)) return false;
+    fillMovieData(credits, plan, order, &data);
     for (const auto &[name, bytes] : {std::make_pair(kActorFileName, &data.actorData),
                                       std::make_pair(kMovieFileName, &data.movieData)}) {
       std::string notWritten;
